On Windows, a new project can be given a name that the system does not keep as typed. "Plant." or "Plant " passes the name check, but the folder on disk is called "Plant", so the active project's name no longer matches the listed one. Names that Windows reserves for devices (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, in any letter case, with or without an extension) are not recognised either. Such names should be refused as not creatable, even if a folder of the shortened name exists. Other platforms should accept what they accept today.

check_new_project_name refuses an empty name, a name that would leave the projects folder and a hidden name, and then asks the file system whether the folder exists. Everything else counts as Created, which means the name may be used. That is enough where the file system stores a name exactly as it receives it. Windows does not always do that, and none of the present tests takes this into account.

The first case is a name that ends in a dot or a space. The ordinary Windows file functions strip those characters from the end of a path. With no "Plant" folder present, "Plant." passes the shape tests, fs::exists returns false and the result is Created. The folder that is then made is "Plant". With the new condition the same input gives NotCreatable before the file system is asked at all.

The mismatch matters because the rest of the program compares names as strings. The open dialog takes its names from list_projects, which reads them from the disk, and clears the active project after a deletion only if state_.Project_Name equals the name in the list. If "Plant." is the active name and "Plant" is the listed one, that comparison fails, and the deleted project stays active. Refusing the name at the start is simpler than teaching each comparison about the stripping.

The second case is the set of device names. "nul" passes the shape tests today, and what follows depends on how the installed Windows version answers fs::exists for it: the user is told either that the project already exists or that the name is fine until the creation goes wrong. Neither answer describes the problem. The reservation ignores letter case and is documented to cover a name with an extension too, so I compare only the part before the first dot, using equals_ignore_case_ascii. Spaces at the end of that part are dropped first, because "NUL .old" is treated like "NUL.old".

The comparison must be with the whole part before the dot, not with a prefix. "Console" gives the stem "Console", which equals none of the 22 entries, and "COM10" does not equal "COM1", so both remain usable. "Plant.v2" has the stem "Plant" and ends in a digit, so it passes as well. "Con.old" has the stem "Con", matches "CON" without regard to case and is refused.

I put the rule into check_new_project_name because it is the shared gate: create_project_folder runs it itself, and rename and copy rely on their caller having checked the new name. One condition therefore covers all three operations. I considered extending name_leaves_projects_folder instead, but startup also uses that function to decide whether the saved project is still valid. A user whose settings already hold "Plant." would then find no project active at the next start, although Windows still resolves that name to the existing folder. That function keeps its result, and only its comment needs to mention the additional refusals.

Silently trimming the name would be the other obvious answer. The gate returns only a CreateProjectResult, however, so it cannot hand a corrected name back, and the header promises that the name is used as typed. The callers would go on with their own untrimmed string and the mismatch would remain. NotCreatable is already the documented result for a name the file system does not accept, and the dialogs already show its message, so no new result value or text is needed.

The order of the tests also matters. The shape tests run before the existence test so that ".." is not reported as AlreadyExists, and the new test belongs with them for the same reason. If "Plant" exists and the user types "Plant.", fs::exists on Windows finds the folder and the answer today is AlreadyExists. It becomes NotCreatable, which is the more useful answer because the name would be wrong with or without that folder. This is a visible difference, and so is the refusal of a project name that comes from a device and ends in a dot.

The rule applies to Windows builds only. Elsewhere a trailing dot or a folder called "aux" is an ordinary name, and refusing it would take away something that works now. The device list and its lookup are compiled only for Windows, so that other builds get no unused function, and the function that the gate calls returns false there, in the same way as name_is_hidden_folder does on Windows.

A test should run the gate on a temporary projects folder. On Windows it should expect NotCreatable for "Plant.", "Plant ", "nul", "Con.old" and "LPT9", and Created for "Console", "COM10" and "Plant.v2". It should also create "Plant" first and check that "Plant." still gives NotCreatable. On other platforms "Plant." and "nul" should give Created in an empty folder, which pins down that nothing changes there.

@@ -2,7 +2,9 @@
  * Manages one folder per project below the projects folder: name rules, create, rename, copy,
  * delete, listing, and making one project active. check_new_project_name is the shared gate:
  * create_project_folder runs it itself and free_copy_name probes it for names, while rename and
- * copy rely on the caller having checked `to`. Names travel as UTF-8 strings and become paths
+ * copy rely on the caller having checked `to`. On Windows the gate also refuses names the system
+ * would not keep as typed: a dot or space at the end, or a device name such as NUL.
+ * Names travel as UTF-8 strings and become paths
  * through u8path, and failures return as Status errors that name the folder and the system's
  * reason. set_active_project and Set_Files derive the project folder and its three document paths
  * in AppState.
@@ -10,6 +12,8 @@
 #include "app/projects.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
 
 #include "common/paths.h"
@@ -37,7 +41,9 @@
     return 0;
 }
 
-// Catches only these shapes; other names the file system rejects fail later, at creation.
+// Catches only these shapes. check_new_project_name refuses some more for a new folder; any other
+// name the file system rejects fails later, at creation. A saved project name is tested with this
+// function too, so the rules for new names alone stay out of it.
 bool name_leaves_projects_folder(const std::string& name) {
     return name == "." || name == ".." || name.find('/') != std::string::npos ||
            name.find('\\') != std::string::npos;
@@ -58,6 +64,39 @@
 }  // namespace
 
 namespace {
+#ifdef _WIN32
+// The names Windows reserves for devices, whatever their letter case.
+constexpr std::array<std::string_view, 22> Windows_Device_Names = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// An extension does not free a reserved name: "nul" and "Con.old" are device names, "Console" and
+// "COM10" are not.
+bool name_is_windows_device(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    // Spaces before the dot do not count: "NUL .old" is treated like "NUL.old".
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    return std::any_of(Windows_Device_Names.begin(), Windows_Device_Names.end(),
+                       [stem](std::string_view device) { return equals_ignore_case_ascii(stem, device); });
+}
+#endif
+
+// A name the system would not give the folder as typed. Windows strips dots and spaces from the
+// end, so "Plant." would become the folder "Plant" while the program goes on with "Plant.".
+bool name_is_not_kept_as_typed(const std::string& name) {
+#ifdef _WIN32
+    return name.ends_with('.') || name.ends_with(' ') || name_is_windows_device(name);
+#else
+    // Elsewhere these are ordinary names.
+    (void)name;
+    return false;
+#endif
+}
+}  // namespace
+
+namespace {
 // On Windows an attribute that cannot be read counts as not hidden.
 bool is_hidden(const fs::path& p) {
 #ifdef _WIN32
@@ -73,8 +112,9 @@
 CreateProjectResult check_new_project_name(const fs::path& projects_folder, const std::string& name) {
     if (name.empty()) return CreateProjectResult::EmptyName;
     // Tested before existence, so "..", which always exists, is reported NotCreatable rather than
-    // AlreadyExists.
-    if (name_leaves_projects_folder(name) || name_is_hidden_folder(name)) return CreateProjectResult::NotCreatable;
+    // AlreadyExists. The same holds on Windows for "Plant." beside an existing "Plant".
+    if (name_leaves_projects_folder(name) || name_is_hidden_folder(name) || name_is_not_kept_as_typed(name))
+        return CreateProjectResult::NotCreatable;
     std::error_code ec;
     // If the existence test fails with an error, exists returns false and the name passes as
     // Created.
